When an output is refused because it would land on managed data, the message gives the same general list (data file, photos, backups, settings) whatever was hit, followed by a path. Someone who saves through a symbolic link cannot tell from it why an innocent-looking place is refused. When the temporary name is the problem, the path shown is one they never chose.

Please make the refusal say which managed item is affected, always show the path that was asked for, and also show the real write location when it differs. What is refused must stay the same.

The refusal carries too little information. `refuse` receives a path and puts it into one fixed sentence that mentions the data file, photos, backups and settings together. By the time it is called, `check` already knows more: `target` is the location after symbolic links are followed, and `piece` is the first name below the data folder. Neither reaches the message, and `isManagedName` reduces its knowledge of which name matched to a `bool`.

Take a data folder at `/home/u/data` and a symbolic link `/home/u/out` that points to `/home/u/data/backups`. An output to `/home/u/out/a.csv` resolves to `/home/u/data/backups/a.csv`, so the piece is `backups` and the output is refused. Today the message ends with `/home/u/out/a.csv`, which looks unrelated to the data folder. With the new lines that sentence is followed by `対象: バックアップフォルダ` and `実際の書き込み先: /home/u/data/backups/a.csv`, which explains the refusal.

The second case is the temporary name. `checkOutputPath` calls `check` again with `.tmp` appended, and that string also ends up in the message. If `/home/u/out.csv` is harmless but `/home/u/out.csv.tmp` is a link to `/home/u/data/data.json`, the user reads a refusal for `out.csv.tmp`, a name they never typed. I therefore give `check` a separate `chosen` argument. It still tests `path`, while the message shows `chosen`. Here the first line ends with `/home/u/out.csv`, the affected item is `データファイル`, and the real location is the data file's path.

To name the item, I replace `isManagedName` with `managedKind`, which returns an optional label. I could keep the predicate and add a second function that only translates names, but then two lists of managed names would have to agree, and a name added to one could be forgotten in the other. With one function, a name is managed exactly when it has a label. The empty piece, which means the data folder itself, moves into the same function, so `check` no longer needs a separate `isEmpty` test.

The set of refused names must not move. `photos` and `backups` remain exact matches, and the lock file is still compared with `kDataLockFileName`. The prefixes `photos.`, `data.json`, `.restore-stage-`, `database.json` and `last-backup.txt` remain prefix matches. No name can match two of these conditions, so their order does not affect the label. A file such as `report.csv` directly in the data folder matches none of them, gets `nullopt`, and is accepted as before.

The real location should appear only when it tells the user something. Comparing `target` with the raw `chosen` text would print it for every relative path or path with a `..` piece, so I compare it with the cleaned absolute form instead. `resolved` already computes that form as its starting value, so I move the expression into a small `absolute` helper and use it in both places. A link higher up, for example in the path to the home folder, also makes the two differ. The extra line is still true in that case, so I accept it.

I keep the existing sentence word for word as the first line and put the details on lines of their own. `ServerUnavailableError` already joins its reason to its message with a newline, so multi-line messages are not new to the program. The exception type stays `Error`, and the signatures of `checkOutputPath` and `checkOutputFolder` do not change, so the exporter, the ledger, the month-end files and the PDF service call them as they do now. Whether any test compares the whole message text still has to be checked.

Tests should pin the label for one path of each kind, including the data folder itself through `checkOutputFolder`. A plain absolute path into `photos`, with no link anywhere in it, should give no location line, while a path through a link should give one with the resolved path. A linked `.tmp` name should produce a first line that ends with the chosen path. An ordinary file name in the data folder should still pass without an exception.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// The absolute path without "." and ".." pieces, symbolic links not followed.
+QString absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
 // The absolute path with every existing part resolved (symbolic links
 // followed), the parts that do not exist yet appended as they are.
 QString resolved(const QString& path) {
     QString rest;
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = absolute(path);
     for (;;) {
         const QFileInfo info(existing);
         if (info.exists()) {
@@ -48,39 +51,54 @@
     return target.mid(inside.size()).section(QLatin1Char('/'), 0, 0);
 }
 
-bool isManagedName(const QString& piece) {
-    return piece == QLatin1String("photos") || piece == QLatin1String("backups") ||
-           piece.startsWith(QLatin1String("photos.")) || piece.startsWith(QLatin1String("data.json")) ||
-           piece.startsWith(QLatin1String(".restore-stage-")) || piece == QLatin1String(kDataLockFileName) ||
-           // Where the data is kept (the database server), and this
-           // computer's last backup on a shared database.
-           piece.startsWith(QLatin1String("database.json")) || piece.startsWith(QLatin1String("last-backup.txt"));
+// What the first piece below the data folder is, in the words shown to the
+// user (an empty piece is the folder itself); nullopt when it is not managed.
+std::optional<QString> managedKind(const QString& piece) {
+    if (piece.isEmpty()) return QStringLiteral("データフォルダ");
+    if (piece == QLatin1String("photos") || piece.startsWith(QLatin1String("photos.")))
+        return QStringLiteral("写真フォルダ");
+    if (piece == QLatin1String("backups")) return QStringLiteral("バックアップフォルダ");
+    if (piece.startsWith(QLatin1String("data.json"))) return QStringLiteral("データファイル");
+    if (piece.startsWith(QLatin1String(".restore-stage-"))) return QStringLiteral("復元用の一時フォルダ");
+    if (piece == QLatin1String(kDataLockFileName)) return QStringLiteral("ロックファイル");
+    // Where the data is kept (the database server), and this computer's
+    // last backup on a shared database.
+    if (piece.startsWith(QLatin1String("database.json"))) return QStringLiteral("データベースの接続設定");
+    if (piece.startsWith(QLatin1String("last-backup.txt"))) return QStringLiteral("最終バックアップの記録");
+    return std::nullopt;
 }
 
-[[noreturn]] void refuse(const QString& path) {
-    throw Error(
+// `target` is where the bytes would go; it is shown when it is not simply
+// the chosen path.
+[[noreturn]] void refuse(const QString& chosen, const QString& kind, const QString& target) {
+    QString message =
         QStringLiteral("データフォルダの管理ファイル（データファイル・写真・バックアップ・設定）には出力できません。"
                        "別の保存先を選んでください: %1")
-            .arg(path));
+            .arg(chosen);
+    message += QStringLiteral("\n対象: ") + kind;
+    if (target != absolute(chosen)) message += QStringLiteral("\n実際の書き込み先: ") + target;
+    throw Error(message);
 }
 
-void check(const DataSet& store, const QString& path) {
+// Refuses `path` when it is managed data; the message names `chosen`, the
+// path the output was asked for.
+void check(const DataSet& store, const QString& path, const QString& chosen) {
     if (store.root().isEmpty()) return;
     const QString root = resolved(store.root());
     const QString target = resolved(path);
     const std::optional<QString> piece = firstPieceBelow(root, target);
     if (!piece) return;
-    if (piece->isEmpty() || isManagedName(*piece)) refuse(path);
+    if (const std::optional<QString> kind = managedKind(*piece)) refuse(chosen, *kind, target);
 }
 
 }  // namespace
 
 void checkOutputPath(const DataSet& store, const QString& path) {
-    check(store, path);
+    check(store, path, path);
     // The file is written under a temporary name next to it first.
-    check(store, path + QStringLiteral(".tmp"));
+    check(store, path + QStringLiteral(".tmp"), path);
 }
 
-void checkOutputFolder(const DataSet& store, const QString& folder) { check(store, folder); }
+void checkOutputFolder(const DataSet& store, const QString& folder) { check(store, folder, folder); }
 
 }  // namespace saku
